`CreatedFiles::syncAll` brings the data of the unlinked files a run creates to the device, but not the directory entries that name the created files. After a power cut, a file it reported as safe can therefore be missing from its directory. When `syncAll` succeeds, the names of all noted files, linked ones included, should last too. If that cannot be ensured, it should return false.

`syncAll` collects the path of every entry in `m_created` that is not linked, passes the list to `m_files.syncFiles` and returns that result. `syncFiles` promises only that the data of the named files is on the device. A newly created file also needs its entry in the parent directory to be durable, and `FileSystem` has a separate call for that, `syncDirectory`. Nothing in `syncAll` makes that call, so a true result covers the bytes but not the names that lead to them.

Linked entries make the gap wider. Skipping them is right for the data, because a linked file's bytes belong to another file. The link itself is still a new name in a directory, however, and today `syncAll` does nothing for it. The directory therefore has to be collected for every entry, while the `linked` test keeps deciding only what goes into `paths`.

I take each directory from `qzOS::directoryOf`, which exists for syncing the directory of a file, rather than splitting the path again here. A cache can have tens of thousands of frame files, so one directory sync per file would be wasteful, and each directory should be synced once. A vector searched with `std::find` is enough, since a run's files probably share one or two directories; this needs `<algorithm>`. Syncing directories inside `add` would not work, because `add` is called before the file is made. Leaving it to the callers would make each of them repeat the same bookkeeping from paths that this class already holds.

The order matters: data first, then directories, so that this function does not make a name durable ahead of the bytes behind it. If `syncFiles` fails, `syncAll` returns false without touching a directory. If a `syncDirectory` call fails, it also returns false, because reporting success would repeat the present problem. The stitching code already tests the result of `syncAll`, so it needs no new handling, although a run on a file system that refuses directory syncs would now fail at this point. For a bare file name the directory is the empty string; `listDirectory` documents that as the current directory, and whether `syncDirectory` treats it the same way still has to be checked. With no entries, `syncFiles` still gets an empty list and no directory is synced.

Take `out/aFrame1.kcx` added as linked and `out/aFrame2.kcx` added as unlinked. Today the only call is `syncFiles` with `out/aFrame2.kcx`. Afterwards the same call is followed by a single `syncDirectory` for `out`. With only the linked file, `syncFiles` gets an empty list as it does now, but `out` is still synced. A test should pin down both cases, the order of the calls, one directory sync for several files in the same directory, and a false result when `syncDirectory` fails. The comment at the top describes `syncAll` as syncing just the unlinked files, so it has to mention the directories as well.

@@ -2,10 +2,13 @@
  * Splits a description path into its directory and base name, lists the directory entries that a
  * base name takes, turns a channel's sample times into sampling settings through a scratch channel
  * record, and tracks the files a run creates. A CreatedFiles object is given each path through add
- * before that file is made. syncAll syncs the unlinked ones. Unless keep was called, the
- * destructor removes them all in reverse order.
+ * before that file is made. syncAll syncs the data of the unlinked ones, then the directories
+ * that name any of them, linked or not. Unless keep was called, the destructor removes them all
+ * in reverse order.
  */
 #include "qzCacheFarmSupport.h"
+
+#include <algorithm>
 
 #include "qzCacheChannel.h"
 #include "qzFileSystem.h"
@@ -75,11 +78,23 @@
 
 bool CreatedFiles::syncAll() {
     std::vector<std::string> paths;
+    // Each directory once: a run may make thousands of files, but in few directories.
+    std::vector<std::string> directories;
     for (const Entry& entry : m_created) {
-        // Linked entries are left out of the sync.
+        // Linked entries are left out of the data sync. Their names are as new as the others',
+        // so their directories are synced all the same.
         if (!entry.linked) paths.push_back(entry.path);
+        const std::string directory = qzOS::directoryOf(entry.path);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
     }
-    return m_files.syncFiles(paths);
+    // The data goes first, so that no name is made to last before the bytes behind it.
+    if (!m_files.syncFiles(paths)) return false;
+    for (const std::string& directory : directories) {
+        if (!m_files.syncDirectory(directory.c_str())) return false;
+    }
+    return true;
 }
 
 }  // namespace qzFarm
